Drawing the key prompt sheet and the star sheets does much more work than the pictures need. For the prompt, the whole key is painted again, pixel by pixel, in every step of the countdown, although only the bar under it differs. For the stars, the sine and cosine of a frame's angle are worked out again for every pixel, although the angle is fixed for the whole frame. Please remove this repeated work so that the tool draws these sheets faster. The pictures must stay the same, pixel for pixel, with the same sizes and cell layout.

Two drawing routines repeat work inside their innermost loops. The key prompt loops over six keys and six steps, and in each of the 36 cells it paints the black box, the dark grey box and the picture on the key, then the bar. The star loops over frames, rows and columns, and it computes `angle` and calls `std::cos` and `std::sin` twice each inside the pixel loop. Neither is a correctness problem, but both costs grow with a loop that the repeated values do not depend on.

In the key prompt, `step` affects the two boxes only through `left`, and the same goes for the 2 × 2 blocks drawn at `left + 8 + 2 * x`. Only `bar`, which is `4 * (6 - step)`, really changes with the step. The two boxes alone take 24 × 22 plus 22 × 20 pixels, which is 968 calls to `Set` per cell and 34848 for the sheet, and `Set` checks its bounds on each call. Drawing the key only at step 0 brings that to 5808 calls, and the other 30 cells become plain row copies.

I copy within the sheet because the finished key already sits in column 0 when the later steps run. A separate `Canvas` per key would also work, but it would need an extra allocation and then a copy into all six columns. `Canvas` exposes `pixels` and `width`, so a small local helper can copy each row with `std::copy_n`, which needs `<algorithm>`. The helper belongs in this file, since nothing else needs it and `Canvas` itself can stay as it is.

The copied area needs care. The bar starts at `top + 26`, so I copy the full cell width of 32 pixels but only the 26 rows above the bar. Copying the whole cell would also bring the full 24-pixel bar of step 0 into every later column, where the shorter bar would not cover it. Taking the full width, rather than just the black box, means that the transparent margin is copied as well, and it is transparent in the target too. Rows 0 to 25 and the bar do not overlap, so I can paint the bar first and let the later steps finish with a `continue` after the copy. This keeps the code that draws the key at its present indentation.

Take key 0 at step 2 as an example. `left` is 64, `top` is 0 and `bar` is 16, so the bar is painted at x 72, y 26, 16 wide and 3 high, both today and afterwards. Today the key above it is painted afresh from x 68. With the change, columns 0 to 31 of rows 0 to 25 are copied to columns 64 to 95, which puts the same box at x 68. The smallest offset is 32, equal to the copied width, so source and target never overlap, as `std::copy_n` requires here. The helper bypasses the clipping in `Set`, so its comment has to say that both rectangles must lie inside the picture.

For the star, `angle` depends only on `f` and `frames`, so it and its sine and cosine move up to the frame loop, and `dy` moves up to the row loop. A sheet of 3 frames of 16 × 16 makes 3072 trigonometric calls as written, and it will make 6. I considered using the star's symmetry to compute only part of each frame, but rounding near the edge comparison could then flip a pixel, and the pictures have to stay identical.

The expressions for `u` and `v` keep their form and operand order, so they get the same inputs as before. With 3 frames and size 16, take frame 1 at x 7, y 7. The angle is about 0.524, `dx` and `dy` are both -0.5, `u` is about 0.683 and `v` about 0.183. The first edge test passes, since 1.232 is at most 8, and the sum 0.866 is below 1.2, so the pixel is white under both versions.

A test should compare the `pixels` of the prompt and star sheets with those drawn before the change, byte for byte and including alpha. For the prompt, I would also check that rows 0 to 25 match across all six columns of a key, and that the bar narrows from 24 to 4 pixels. That second check would catch a copy that reaches into the bar.

@@ -1,5 +1,6 @@
 #include "tools/spritegen/LevelSheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,16 @@
     return dot;
 }
 
+// Copies the w × h rectangle at (x, y) to the same rows, `offset` pixels
+// further right. Both rectangles must lie inside the picture, and they must
+// not overlap.
+void RepeatRight(Canvas& canvas, int x, int y, int w, int h, int offset) {
+    for (int row = y; row < y + h; ++row) {
+        const auto from = canvas.pixels.begin() + (row * canvas.width + x) * 4;
+        std::copy_n(from, w * 4, from + offset * 4);
+    }
+}
+
 // The combo's key prompt: one row of 32 × 32 cells per key (left, right,
 // up, down, A, X), one column per step of its countdown (0 to 5), the bar
 // under the key running out from column to column.
@@ -51,6 +62,14 @@
         for (int step = 0; step < 6; ++step) {
             const int left = step * kCell;
             const int top = key * kCell;
+            const int bar = 4 * (6 - step);
+            sheet.FillRect(left + 16 - bar / 2, top + 26, bar, 3, 3);
+            if (step > 0) {
+                // Only the bar changes from step to step: the 26 rows above
+                // it are those of the first column.
+                RepeatRight(sheet, 0, top, kCell, 26, left);
+                continue;
+            }
             sheet.FillRect(left + 4, top + 2, 24, 22, 0);
             sheet.FillRect(left + 5, top + 3, 22, 20, 1);
             if (key >= 4) {
@@ -76,8 +95,6 @@
                             sheet.FillRect(left + 8 + 2 * x, top + 5 + 2 * y, 2, 2, c - '0');
                     }
             }
-            const int bar = 4 * (6 - step);
-            sheet.FillRect(left + 16 - bar / 2, top + 26, bar, 3, 3);
         }
     }
     return sheet;
@@ -95,17 +112,22 @@
 Canvas Star(int frames, int size) {
     Canvas sheet(frames * size, size);
     const double c = (size - 1) / 2.0;
-    for (int f = 0; f < frames; ++f)
-        for (int y = 0; y < size; ++y)
+    for (int f = 0; f < frames; ++f) {
+        // The angle is the same for the whole frame.
+        const double angle = f * 3.14159265358979 / (2.0 * frames);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        for (int y = 0; y < size; ++y) {
+            const double dy = y - c;
             for (int x = 0; x < size; ++x) {
-                const double angle = f * 3.14159265358979 / (2.0 * frames);
                 const double dx = x - c;
-                const double dy = y - c;
-                const double u = std::abs(dx * std::cos(angle) + dy * std::sin(angle));
-                const double v = std::abs(-dx * std::sin(angle) + dy * std::cos(angle));
+                const double u = std::abs(dx * cosine + dy * sine);
+                const double v = std::abs(-dx * sine + dy * cosine);
                 if (u + v * 3.0 <= c + 0.5 || v + u * 3.0 <= c + 0.5)
                     sheet.Set(f * size + x, y, u + v < 1.2 ? 3 : 1);
             }
+        }
+    }
     return sheet;
 }
 
